The CSV fuzz harness promises to walk the whole input and to go on after a NUL, but its walk stops at the first row that fails, so nothing behind a malformed or oversized row is tested. It also accepts a stream row that has lost any number of finished elements at a NUL, and it never checks that element texts follow one another in the buffer. The walk should continue after a failed row as long as the stream moves forward, and those element checks should be exact, so that real parser faults are caught.

The loop ends with a test that breaks when `s.result <= 0`, and otherwise advances `pos` by `s.result`. A result of 0 means that nothing was taken, so stopping there is right. A result of -1 means that this row failed, which says nothing about the rows behind it, yet the harness treats both alike. The comment at the top says that the walk goes on after a NUL. That holds when the NUL ends a row that the string call accepts. It does not hold when the NUL lies inside quotes, because then the string call fails too and the loop breaks.

The cost is coverage. Fuzz inputs are full of stray quotes, and the buffer size is drawn from the input, so many walks probably end in their first row. What the stream call leaves behind after a failure is then never exercised, although a caller who reads on from the same stream depends on it.

To go on, I need to know where the next row starts. The result cannot say, since it is -1 for every failure. The stream can: the library's contract is that the characters read by a failed call are gone and that the next call reads on from there. The harness already uses `ftell(f)` to compare the stream with `pos`, so I take that position once after the three calls, as `next`, and use it both in the checks and to advance. The string and wide calls keep no state between calls, so starting them at the same offset is a fair comparison.

An alternative is to skip to the next newline after a failure and move the stream there with a seek. I prefer not to. It would hide exactly the thing worth testing, namely where a failed call leaves the stream, and it would need its own rule for newlines inside quotes. Resuming at the stream's own position needs no such rule.

Termination needs care, because a failed row need not consume anything. With a `buf_size` of 0 the call may report E2BIG before it reads a byte, and resuming at the same place would loop forever. So the walk stops when `next == pos`. That also covers the ordinary end, since a result of 0 is checked to leave the stream at `pos`. A check that `next >= pos`, together with an upper bound of `n` on the position, means that each further round moves forward inside a finite input.

Take a comma separator, ample buffers and the eight bytes `a"b`, newline, `c,d`, newline. The first row fails with EILSEQ at the quote. The present loop breaks there, and `c,d` is never parsed. With the new loop, if the stream stops right after the quote, `next` is 2. The walk then parses `b` with its newline, a result of 2, and `c,d` with its newline, a result of 4. It ends at offset 8 with a result of 0.

Since the resume point now carries weight, I also want it pinned where the contract fixes it. At a NUL the position must be `nul + 1`, which is checked already. When the input ends inside quotes with no NUL ahead, the stream must have read everything, so `next` must equal `n`. For the other failures I only require that the position lies between `pos` and `n`. The contract does not say exactly which byte is the last one read, and I should not invent a rule for it.

The second weakness is in the slot loop. When `took_nul` is true, the condition on `frow[i]` only demands that the stream has no element where the string has none. It allows `frow[i]` to be null for any element that the string does have. The comment above it says that the stream lacks the element that the NUL ended, which is one element and not several. The contract agrees: a failed call keeps the elements finished before the failure.

Take `a,b`, a NUL and then `c`. The string call returns 4 and fills two slots, with `a` and `b`. The stream must fail with just `a` in its row. Under the present condition a stream row with no elements at all passes as well. Under the new one the stream's count plus one must equal the string's count, so only a row with exactly one element is accepted.

The two ways of meeting a NUL differ here, so I split them. If the NUL ends a successful string row, the string finishes one element that the stream does not. If the NUL falls inside quotes, the string fails as well and keeps only its finished elements, so both counts must be equal. That is why `ended_at_nul` stands apart from `open_quote`, while `took_nul` keeps its meaning as the combination of the two.

Counting also gives a natural place for the third gap. The comment claims that elements lie back to back, but the loop never compares one element's place with the end of the one before it. The counting helper requires each text to start no earlier than just past the previous terminator, and requires every slot after the first null to be null. I ask for order without overlap and not for strict adjacency, because white space that is dropped later is written to the buffer first, and the contract does not promise that its room is reused. The comment should claim no more than that.

No separate unit test belongs with this, since the harness is itself the test. Its new checks should hold for a correct library: a resumed row is the same comparison that a separate input with the same parameters and the remaining text would make. Good seeds would be a stray quote followed by a valid row, a NUL inside quotes followed by more text, and a NUL after two elements. Inputs with tiny buffers will take more rounds than they do today, up to about one per byte, which I accept for the extra coverage.

@@ -4,7 +4,9 @@
 // exactly their size. The three must agree on every row: the result, errno,
 // the report line and the elements; except that a NUL, which ends a
 // string's input, fails the stream's row with the elements finished before
-// it, and the walk goes on after it.
+// it. After a row that fails, the walk goes on from the byte at which the
+// stream stands, as a caller of the stream would; it ends when a call takes
+// nothing from the stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
     return static_cast<size_t>(p - e);
 }
 
+// Number of elements in row. Their texts must lie one after another in
+// [buf, buf + size) without overlap, and the slots past them must be null.
+template <class U>
+size_t element_count(U *const *row, size_t row_size, const U *buf, size_t size) {
+    const U *free_from = buf; // just past the terminator of the last element
+    size_t count = 0;
+    while (count < row_size && row[count] != nullptr) {
+        FUZZ_CHECK(row[count] >= free_from);
+        free_from = row[count] + element_length(row[count], buf, size) + 1;
+        ++count;
+    }
+    for (size_t i = count; i < row_size; ++i) {
+        FUZZ_CHECK(row[i] == nullptr);
+    }
+    return count;
+}
+
+// Offset at which the stream over an input of n bytes stands.
+size_t position(FILE *f, size_t n) {
+    const long at = ftell(f);
+    FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) <= n);
+    return static_cast<size_t>(at);
+}
+
 struct Outcome {
     int result;
     int err;
@@ -104,21 +130,26 @@
                                                    p.row_size, static_cast<char16_t>(p.sep), p.flags));
         kbfuzz::quiet();
         const Outcome r = finish(csv_row_fread(f, fbuf, p.buf_size, frow, p.row_size, p.sep, p.flags));
+        const size_t next = position(f, n); // where the next row starts
+        FUZZ_CHECK(next >= pos);
         same(s, w);
         // Did the string's row end at a NUL? A row that succeeds took it when
         // its count reaches it; one that fails did when the input ended
         // inside quotes (the report without a detail) with a NUL ahead.
         const char *z = static_cast<const char *>(memchr(text + pos, 0, n - pos));
         const size_t nul = z != nullptr ? static_cast<size_t>(z - text) : n;
-        const bool took_nul =
-            nul < n && ((s.result > 0 && pos + static_cast<size_t>(s.result) > nul) ||
-                        (s.result < 0 && s.err == EILSEQ && strstr(s.report, " element ") == nullptr));
+        const bool ended_at_nul =
+            nul < n && s.result > 0 && pos + static_cast<size_t>(s.result) > nul;
+        const bool open_quote =
+            s.result < 0 && s.err == EILSEQ && strstr(s.report, " element ") == nullptr;
+        const bool took_nul = ended_at_nul || (nul < n && open_quote);
         if (took_nul) {
             FUZZ_CHECK(r.result == -1 && r.err == EILSEQ && r.reports == 1);
             FUZZ_CHECK(strstr(r.report, ": NUL byte in element ") != nullptr);
-            FUZZ_CHECK(ftell(f) == static_cast<long>(nul) + 1);
+            FUZZ_CHECK(next == nul + 1);
         } else {
             same(s, r);
+            FUZZ_CHECK(!open_quote || next == n); // all read in search of the quote
         }
         FUZZ_CHECK(s.result >= -1 && static_cast<long>(s.result) <= static_cast<long>(n - pos));
         if (s.result < 0) {
@@ -126,25 +157,21 @@
             FUZZ_CHECK(s.reports == 1);
         } else {
             FUZZ_CHECK(s.reports == 0);
-            FUZZ_CHECK(ftell(f) == static_cast<long>(pos) + s.result);
+            FUZZ_CHECK(next == pos + static_cast<size_t>(s.result));
         }
         if (s.result == 0 && p.row_size != 0) {
             FUZZ_CHECK(pos == n); // nothing taken only at the end of the input
             FUZZ_CHECK(row[0] != nullptr && row[0][0] == '\0');
         }
 
-        // The slots: elements back to back in the buffer, then nulls only.
-        bool ended = false;
-        for (size_t i = 0; i < p.row_size; ++i) {
-            const bool null_s = row[i] == nullptr;
-            FUZZ_CHECK(null_s == (wrow[i] == nullptr));
-            // At a NUL the stream lacks the element that the NUL ended.
-            FUZZ_CHECK(took_nul ? (!null_s || frow[i] == nullptr) : null_s == (frow[i] == nullptr));
-            if (null_s) {
-                ended = true;
-                continue;
-            }
-            FUZZ_CHECK(!ended);
+        // The slots: elements in order in the buffer, then nulls only. The
+        // stream lacks just the element that a NUL ended; a NUL inside quotes
+        // ends none, and the string's row fails there with the same elements.
+        const size_t count = element_count(row, p.row_size, buf, p.buf_size);
+        FUZZ_CHECK(element_count(wrow, p.row_size, wbuf, p.buf_size) == count);
+        const size_t fcount = element_count(frow, p.row_size, fbuf, p.buf_size);
+        FUZZ_CHECK(ended_at_nul ? fcount + 1 == count : fcount == count);
+        for (size_t i = 0; i < count; ++i) {
             const size_t len = element_length(row[i], buf, p.buf_size);
             FUZZ_CHECK(element_length(wrow[i], wbuf, p.buf_size) == len);
             FUZZ_CHECK(row[i] - buf == wrow[i] - wbuf);
@@ -163,10 +190,12 @@
         free(row);
         free(wrow);
         free(frow);
-        if (s.result <= 0) {
+        // A row that failed may have taken nothing (no room in the buffer);
+        // the next call would only repeat it.
+        if (next == pos) {
             break;
         }
-        pos += static_cast<size_t>(s.result);
+        pos = next;
     }
     fclose(f);
     free(wide);
